The tests for copying one TEditorProp to another leave gaps. The caret, the font, the margin and the scroll bars are never checked, so a copy that forgets one of them, or copies it at the wrong moment, still passes. There is also no plain case showing that all thirteen settings reach a fresh holder. Please cover these four settings where a copy stops early, add a successful copy that samples every setting, and show that a caret, font or margin handed to the holder stays independent of its source. The program's behaviour must not change.

The failing-copy test fills a source holder, makes one step of Assign fail, and then looks at what arrived in dest. The idea is sound, but the source gets no caret, font, margin or scroll bar value, and dest is never asked about them. Those four settings hold their defaults on both sides throughout, so the test cannot tell a correct copy from one that skips them.

The declaration of TEditorProp lists its fields in copy order: colour, caret, font, left bar, margin, marks, keyword list, ruler, scroll bars, view, word wrap, wrap option and vertical lines. The keyword list is the step that refuses the duplicate "if" in the first attempt. That puts the caret, font and margin on the side that must stay, and the scroll bars on the side that must not arrive yet. The existing scenario therefore already has a natural place for each of the four.

Take the scroll bars as an example. With the present lines, suppose Assign never copies them: the source has ssNone, dest has ssNone, and every check passes. With the new lines the source holds ssBoth. After the first failed copy dest must still report ssNone, and after the attempt that stops at the view it must report ssBoth. An Assign that forgets the scroll bars fails the second check, and one that copies them before the keyword list fails the first.

The margin works the other way round. The source gets a left margin of 30, while a new holder starts with 19. After the keyword list has refused the duplicate, dest must show 30, because the margin comes earlier in the order. If someone moves the margin step behind the keyword list, dest still shows 19 and the test fails, whereas today nothing would notice. The tab width of 4 and the font height of -16 do the same job for the caret and the font.

I prefer extending this scenario to writing a separate failure test for the four settings. The setup, the failing keyword list and the raising view handler are already there, and a second copy of them would only repeat the same steps. The new setup calls go in at the points that match the copy order, so the setup still reads in the order in which the values are copied.

The failure test is still a poor place to show that everything arrives, because dest has been through two partial copies before it first succeeds. A value that arrived in an earlier attempt hides a fault in a later one. So I want a second test in which a fresh holder receives everything in a single AssignTo, the result is true, and each of the thirteen settings is read back. It also gives AssignTo a successful call, since the failure test uses it only for the copy that stops at the view.

For that test I choose properties the failure scenario does not touch, such as the caret style, the line-number mode, the return mark's colour, the ruler's gauge range and the comment colour inside the view. Each chosen value differs from what a new holder starts with; otherwise the check would pass without any copy. It samples every setting rather than every property of every option object, because copying single properties is the job of the option classes themselves. The caret gets one extra check for a cursor, since its cursors are an object nested inside it and are easy to overlook.

Some values need care because setters may adjust what they are given. The ruler keeps only 8 or 10 for its gauge range, so I use 8, which differs from the default of 10. The tab widths stay within 1 to 8, and the margins are well below their limit of 100. The vertical lines are counted with ASSERT_EQ before the first one is read, because reading a missing line would raise and blur the real failure.

The setters test already shows that a view copied in keeps prop as its owner. I add the caret, the font and the margin there, because they go through setters that are meant to copy as well. For each one I set a value, hand the object to prop, change the source again, and expect prop to hold the first value. For the font this means -20 goes in, the source moves on to -24, and prop must still say -20. A setter that did nothing would fail the same check.

These additions come before the self-assignment part. That part sets its own colour and checks the colour and the number of vertical lines, neither of which the caret, font or margin setters should affect, so its expectations hold as they stand. No existing check is loosened or dropped, and the only existing text to change is the opening comment, which should also say that every value arrives.

All the expectations follow from the documented copy order and from the setters' ranges, so I expect them to pass with the program as it is. The implementation of Assign itself is worth a look if one of them fails, since the likeliest cause would then be a step that is missing or out of order. No new include is needed: the cursor constants and the option types come in with the holder's own header.

@@ -1,5 +1,5 @@
-// The settings holder between holders: a failing step ends the copy quietly,
-// and the holder keeps its own option objects.
+// The settings holder between holders: every value arrives, a failing step
+// ends the copy quietly, and the holder keeps its own option objects.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,12 +14,16 @@
 {
     TEditorProp src;
     src.SetColor(clRed);
+    src.Caret().SetTabSpaceCount(4);
+    src.Font().SetHeight(-16);
     src.Leftbar().SetColumn(6);
+    src.Margin().SetLeft(30);
     src.Marks().EofMark().SetVisible(true);
     src.ReserveWordList().SetSorted(false);
     src.ReserveWordList().Add("if");
     src.ReserveWordList().Add("if");
     src.Ruler().SetVisible(true);
+    src.SetScrollBars(ssBoth);
     src.View().SetCommenter("//");
     src.SetWordWrap(true);
     src.WrapOption().SetWrapByte(40);
@@ -29,9 +33,13 @@
     dest.ReserveWordList().SetDuplicates(dupError);
     EXPECT_FALSE(dest.Assign(src));
     EXPECT_EQ(dest.Color(), clRed);
+    EXPECT_EQ(dest.Caret().TabSpaceCount(), 4);
+    EXPECT_EQ(dest.Font().Height(), -16);
     EXPECT_EQ(dest.Leftbar().Column(), 6);
+    EXPECT_EQ(dest.Margin().Left(), 30);
     EXPECT_TRUE(dest.Marks().EofMark().Visible());
     EXPECT_FALSE(dest.Ruler().Visible());
+    EXPECT_EQ(dest.ScrollBars(), ssNone);
     EXPECT_EQ(dest.View().Commenter(), "");
     EXPECT_FALSE(dest.WordWrap());
 
@@ -46,6 +54,7 @@
     EXPECT_FALSE(src.AssignTo(dest));
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(dest.Ruler().Visible());
+    EXPECT_EQ(dest.ScrollBars(), ssBoth);
     EXPECT_EQ(dest.View().Commenter(), "//");
     EXPECT_EQ(dest.View().UpdateCount(), 0);  // the update lock was released
     EXPECT_FALSE(dest.WordWrap());
@@ -63,6 +72,44 @@
     dest.VerticalLines().OnUpdate = [] { throw std::runtime_error("handler"); };
     EXPECT_FALSE(dest.Assign(src));
     EXPECT_EQ(dest.VerticalLines().Count(), 1);
+}
+
+TEST(EditorProp, EverySettingArrivesInAFreshHolder)
+{
+    // One value per setting, in copy order, each different from a new holder's.
+    TEditorProp src;
+    src.SetColor(clRed);
+    src.Caret().SetStyle(csBrief);
+    src.Caret().Cursors().SetInSelCursor(crHandPoint);
+    src.Font().SetName("Monospace");
+    src.Leftbar().SetShowNumberMode(nmLine);
+    src.Margin().SetTop(7);
+    src.Marks().RetMark().SetColor(clNavy);
+    src.ReserveWordList().Add("while");
+    src.Ruler().SetGaugeRange(8);
+    src.SetScrollBars(ssVertical);
+    src.View().Colors().Comment().SetColor(clLime);
+    src.SetWordWrap(true);
+    src.WrapOption().SetWordBreak(true);
+    src.VerticalLines().Add().SetPosition(72);
+
+    TEditorProp dest;
+    EXPECT_TRUE(src.AssignTo(dest));
+    EXPECT_EQ(dest.Color(), clRed);
+    EXPECT_EQ(dest.Caret().Style(), csBrief);
+    EXPECT_EQ(dest.Caret().Cursors().InSelCursor(), crHandPoint);
+    EXPECT_EQ(dest.Font().Name(), "Monospace");
+    EXPECT_EQ(dest.Leftbar().ShowNumberMode(), nmLine);
+    EXPECT_EQ(dest.Margin().Top(), 7);
+    EXPECT_EQ(dest.Marks().RetMark().Color(), clNavy);
+    EXPECT_TRUE(dest.ReserveWordList().Contains("while"));
+    EXPECT_EQ(dest.Ruler().GaugeRange(), 8);
+    EXPECT_EQ(dest.ScrollBars(), ssVertical);
+    EXPECT_EQ(dest.View().Colors().Comment().Color(), clLime);
+    EXPECT_TRUE(dest.WordWrap());
+    EXPECT_TRUE(dest.WrapOption().WordBreak());
+    ASSERT_EQ(dest.VerticalLines().Count(), 1);
+    EXPECT_EQ(dest.VerticalLines().Items(0).Position(), 72);
 }
 
 TEST(EditorProp, SettersCopyIntoTheHoldersOwnObjects)
@@ -90,6 +137,23 @@
     EXPECT_TRUE(prop.View().Url());
     EXPECT_EQ(prop.View().Owner(), &prop);
 
+    // Later changes to a source that was copied in stay with the source.
+    TEditorCaret caret;
+    caret.SetTabSpaceCount(2);
+    prop.SetCaret(caret);
+    caret.SetTabSpaceCount(3);
+    EXPECT_EQ(prop.Caret().TabSpaceCount(), 2);
+    TFont font;
+    font.SetHeight(-20);
+    prop.SetFont(font);
+    font.SetHeight(-24);
+    EXPECT_EQ(prop.Font().Height(), -20);
+    TEditorMargin margin;
+    margin.SetLeft(5);
+    prop.SetMargin(margin);
+    margin.SetLeft(6);
+    EXPECT_EQ(prop.Margin().Left(), 5);
+
     // Copying onto itself changes nothing and succeeds.
     prop.SetColor(clLime);
     EXPECT_TRUE(prop.Assign(prop));
